The loader tests leave out parts of what the loader promises. The sceneLoaded hook, which the reminder service relies on, is never checked, so a missed or doubled notification would pass. ReloadScene is exercised only at a moment when it is ignored, so an actual reload is untested. No test follows a successful change of scene with another one. Please cover these cases: which scenes the hook reports and when, a reload that replaces the scene, several changes in a row, a scene loaded without the loader, and a failed load, which must report nothing. Keep the existing checks.

The loader has two duties in a change of scene. It covers the screen while scenes are swapped, and it tells interested parties, through the sceneLoaded hooks, that a scene has loaded. The present checks look at the first duty: the active scene name, the loading flag, whether content is active, and the scale of the hole. Nothing here attaches to sceneLoaded, so the second duty could break without a failing test.

A doubled notification shows the gap. Suppose the loader ran its hooks twice when "menu" arrives. Under the present lines activeSceneName() is still "menu", loading is still true while the iris opens, and Loader::Instance() still equals loader, so the test passes. With a recorded list of loads, the same fault gives two entries, "menu" and "menu", where the check expects exactly one, and the test fails. A hook that never ran would give an empty list and fail too.

The recording belongs in the fixture, because most of the cases need it. I attach one hook after the set-up step and let it append scenes->activeSceneName() to a list called loads. The scene manager documents that the new scene becomes the active scene and that the scene-loaded handlers run then, so the name read inside the hook should be the new one. Storing names rather than a counter also catches a hook that runs too early, because it would then record the old name. The "splash" load in the constructor happens before the loader exists, so the list starts empty.

The lambda captures the fixture, so lifetimes matter. I declare loads before engine, which means that it is destroyed after the engine and after the loader that holds the hook. The scene manager is reset first of all, but the hook uses it only when a scene loads, and no scene should load during teardown.

Reloading is the second gap. The ReloadScene call in the first test is made while the iris is opening, where it has to be ignored. That is worth keeping, but it says nothing about a reload that is accepted. The difficulty is that the active scene name cannot prove a reload: it is "splash" before and "splash" after, so a ReloadScene that did nothing would look the same by name.

I therefore create an object named "Mark" in the active scene and hold it through an ObjectRef. Loading replaces every loaded scene except the persistent one, so the object goes with the old copy, and the reference then reads as none. For a working reload the reference is true just after the call and false at the end, and loads holds the single entry "splash". For a reload that did nothing the mark would survive and loads would stay empty.

Changes in a row need the same sequence several times, so I put it into a helper, FinishChange, which drives a change that has just started to its end. It first takes the running operation from asyncOperation and asserts that there is one, because everything after that depends on it. It also takes the active scene name and the length of loads at the start, so the same helper works for a change to another scene and for a reload.

The helper takes its timing from the first test. The fixed-step driver runs 60 frames per simulated second, so 1.4 s is 84 frames, at which point the old scene must still be active, the operation must not be done and no load may have been reported. Another 0.2 s and two frames make 98 frames, by which the new scene must be active and the operation done without failure. For the opening I allow 1.5 s rather than 1.2 s. The first test already pins the shorter limit, and the helper only needs the end state, so one frame of difference in a later change should not decide the result.

The idle state is checked in two of the existing tests, but not equally. The first one looks at loading, content and the scale of the hole, while the missing-scene one looks only at loading and content. One shared check, ExpectOpenAndIdle, gives both the full set. This sharpens the failure case: an iris that hid its shapes without opening the hole back to screenScale would now be noticed. It relies on the recovery opening the iris in the same way as a normal change, which the loader's header suggests.

The missing scene should also leave loads empty. The scene manager says that a failed load changes nothing, so there is nothing to report, and a reminder service told about a load that never happened would be misled. After that the test goes on to "menu" as it does now. It currently looks for "menu" after 1.7 s, which is 102 frames. FinishChange looks after 98 frames and then also follows the opening to its end, so the check becomes stricter, and loads must end as just "menu".

For several changes I go through "menu", "splash" and "menu" again. Coming back to a scene that was open before is the interesting part, since a loader that kept something from an earlier change might then skip a load or report it twice. I keep the previous operation alive while comparing, so its address cannot be reused and a new operation has to be a different one. The expected list is exactly those three names in that order.

The hook is documented for every scene load, not only for loads that the loader starts. A direct scenes->LoadScene("menu") activates at once, so loads should hold "menu" straight after the call, without any frames. I check the report and the loader's survival there, but not the iris. What the loader does with its shapes when it did not start the load is not something I want to fix in a test without a stated rule.

I considered driving the closing and opening by calling Collapse, OnCollapsed and Expand directly, which would make the tests shorter. That would skip the held activation and the end-of-frame swap, where the order of scene and hook is decided. Going through StartLoadScene and ReloadScene keeps the tests on the path that the app uses, and the existing 1.4 s, 1.6 s and 1.2 s checkpoints in the first test stay where they are.

@@ -8,6 +8,10 @@
 #include "app/loader.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/core/driver.h"
@@ -30,6 +34,8 @@
     engine.Frame(kFixedStep);
     loader = MakeLoader();
     engine.Frame(kFixedStep);  // set-up step
+    // The new scene is already the active one when the hooks run, so its name is what is kept.
+    loader->sceneLoaded.push_back([this] { loads.push_back(scenes->activeSceneName()); });
   }
   ~LoaderTest() override { scenes.reset(); }
 
@@ -48,6 +54,43 @@
     cam->orthographicSize = halfHeight;
   }
 
+  // The state after a change: the hole is at its full size and the shapes are put away.
+  void ExpectOpenAndIdle() {
+    EXPECT_FALSE(loader->loading);
+    EXPECT_FALSE(loader->content->activeSelf());
+    EXPECT_NEAR(loader->elements[0]->localScale().x, loader->screenScale, 1e-3f);
+  }
+  // Runs a change that has just been started to its end. The old scene has to stay while the iris
+  // closes; then `next` has to replace it with exactly one report to the hooks.
+  void FinishChange(const std::string& next) {
+    SCOPED_TRACE(next);
+    const std::string before = scenes->activeSceneName();
+    const size_t loadsBefore = loads.size();
+    auto op = loader->asyncOperation;
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(loader->content->activeSelf());
+
+    run.RunSeconds(1.4);
+    EXPECT_EQ(scenes->activeSceneName(), before);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(loads.size(), loadsBefore);
+
+    run.RunSeconds(0.2);
+    run.RunFrames(2);
+    EXPECT_EQ(scenes->activeSceneName(), next);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(loads.size(), loadsBefore + 1);
+
+    run.RunSeconds(1.5);  // ample for the opening; the first test pins how long it may take
+    ExpectOpenAndIdle();
+    EXPECT_EQ(Loader::Instance(), loader);
+  }
+
+  using Names = std::vector<std::string>;
+  // The scenes reported by the loader's sceneLoaded hook, in order. Declared before the engine, so
+  // that it outlives the loader holding the hook.
+  Names loads;
   Engine engine;
   std::unique_ptr<SceneManager> scenes;
   FixedStepDriver run{engine};
@@ -69,6 +112,7 @@
 
   run.RunSeconds(1.4);
   EXPECT_EQ(scenes->activeSceneName(), "splash");  // held while closing
+  EXPECT_TRUE(loads.empty());
   // The load is finished but not yet allowed to activate, so its progress waits at 0.9.
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   // This makes 1.6 s in all, just past the 1.5 s of closing; the two extra frames let the change
@@ -78,12 +122,13 @@
   EXPECT_EQ(scenes->activeSceneName(), "menu");
   EXPECT_TRUE(loader->loading);
   EXPECT_EQ(Loader::Instance(), loader);  // survived the change
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(loads, Names{"menu"});
 
   loader->ReloadScene();  // ignored while opening
   run.RunSeconds(1.2);
-  EXPECT_FALSE(loader->loading);
-  EXPECT_FALSE(loader->content->activeSelf());
-  EXPECT_NEAR(loader->elements[0]->localScale().x, loader->screenScale, 1e-3f);
+  ExpectOpenAndIdle();
+  EXPECT_EQ(loads, Names{"menu"});  // neither the second tap nor the reload loaded anything
 }
 
 TEST_F(LoaderTest, ClosingEndsBeforeAllAnimationsAreDiscarded) {
@@ -104,13 +149,13 @@
   run.RunSeconds(1.6);
   // The first run closes the iris and the second opens it again over the old scene.
   run.RunSeconds(1.2);
-  EXPECT_FALSE(loader->loading);
-  EXPECT_FALSE(loader->content->activeSelf());
+  ExpectOpenAndIdle();
   EXPECT_EQ(scenes->activeSceneName(), "splash");
   EXPECT_TRUE(log.Contains("no_such_scene"));
+  EXPECT_TRUE(loads.empty());  // no scene came, so none is reported
   loader->StartLoadScene("menu");  // and later changes work again
-  run.RunSeconds(1.7);
-  EXPECT_EQ(scenes->activeSceneName(), "menu");
+  FinishChange("menu");
+  EXPECT_EQ(loads, Names{"menu"});
 }
 
 TEST_F(LoaderTest, ADuplicateLoaderDestroysItselfAndTheIrisFollowsTheCamera) {
@@ -128,5 +173,34 @@
   EXPECT_FLOAT_EQ(loader->gameObject()->localScale().x, 2);
 }
 
+TEST_F(LoaderTest, AReloadReplacesTheSceneWithAFreshCopy) {
+  // The scene's name is the same before and after, so an object added to the old copy tells the
+  // two apart.
+  ObjectRef mark(engine.CreateObject("Mark"));
+  loader->ReloadScene();
+  EXPECT_TRUE(mark);
+  FinishChange("splash");
+  EXPECT_FALSE(mark);
+  EXPECT_EQ(loads, Names{"splash"});
+}
+
+TEST_F(LoaderTest, ChangesInARowEachLoadTheirSceneOnce) {
+  // Holding the last operation keeps its address from being used again for the next one.
+  std::shared_ptr<SceneLoadOperation> last;
+  for (const char* next : {"menu", "splash", "menu"}) {
+    loader->StartLoadScene(next);
+    EXPECT_NE(loader->asyncOperation, last) << next;
+    last = loader->asyncOperation;
+    FinishChange(next);
+  }
+  EXPECT_EQ(loads, (Names{"menu", "splash", "menu"}));
+}
+
+TEST_F(LoaderTest, ASceneLoadedWithoutTheLoaderIsReportedToo) {
+  ASSERT_TRUE(scenes->LoadScene("menu"));
+  EXPECT_EQ(loads, Names{"menu"});
+  EXPECT_EQ(Loader::Instance(), loader);
+}
+
 }  // namespace
 }  // namespace pr
